The track controller tests check layers, point visibility, pixels and map positions, but they never ask which coordinate lies under a pointer. Hovering and clicking depend on that answer, so a wrong target after a pan, a zoom or a growing track would go unnoticed here.

Please cover coordinate hit testing. A pointer should find shown points where the map currently places them and only within the hit distance. Thinned, hidden and non-finite points must not be targets, and nothing should be hit while a track is empty or not yet placed. All existing checks stay.

The tests in this file look at a track through its output: colours at a probe point, the visibility flag of a coordinate, the map position compared with the projection. None of them calls mapCoordinateIndexNearPoint, the method that turns a pointer position into a track index. The controller could draw a panned line perfectly, answer the pointer from the place where the line used to be, and still satisfy every check here.

That combination is plausible because drawing and hit testing do not share all their state. The controller keeps a rectangle around the placed points, and further rectangles around runs of 128 points, so that a distant pointer is dismissed without reading the coordinates. Any such shortcut has to be refreshed or moved when the map moves. The exact comparison in expectProjected proves that the coordinates are right, but it says nothing about those rectangles.

The contract is clear enough to test. The method returns the nearest shown coordinate, the lower index on a tie, or -1. A coordinate counts when it is nearer than kCoordinateHitDistance, which is 20 points. After a change of the track nothing is hit until its points are placed again. I only assert what follows from those rules.

The broadest check is one that needs no hand-computed positions. If I probe a shown point at its own mapPoint, the distance to it is zero, so the answer has to be its own index as long as no other shown point stands at the same place. I put this into the test class as expectShownPointsAreHit, which walks the track, skips hidden points and compares the indices. It also counts the points it probes, because a track with every point hidden would otherwise satisfy it without testing anything.

I consider writing a brute-force nearest search in the test and comparing it with the controller over a grid of probes. I decide against it, because a probe almost midway between two neighbours could round differently in the two searches and fail for no good reason. Probing the points themselves avoids near ties, and a few literal probes cover positions beside a point.

The helper fits directly into expectProjected in the pan test. That lambda already runs after a plain pan, after a point is moved by hand, after a second controller places the same points and after the track grows. Those are the situations in which remembered bounds could go stale. Calling the helper after the projection loop keeps the exact position checks as they are and asks the pointer question at every step.

The helper alone is not enough, since it reads its probes from the same coordinates that the controller reads. I therefore want a test with fixed numbers. A line from (250, 300) to (550, 300) with points two apart puts index 75 at (400, 300), and a probe at (400.5, 305) must return 75. Before the first update the same probe must return -1, because nothing is placed yet.

Then the pixel origin moves by (9, -60). The view point of index 75 shifts by -9 in x and -60 in y, so it stands at (391, 240). The probe at (391.5, 245) must now return 75, and the old probe at (400.5, 305) is 65 points above the line, so it must return -1. The tests as they stand accept either answer for both probes; the new test fails if the targets stay behind.

The zoom step raises the zoom by one level and centres the map on index 75. Without the centring the points would land far outside the 800 by 600 view, since setZoom does not move the origin. The spacing doubles to four points, so (400, 300) must return 75 and (440, 300) must return 85. A small rounding of the origin when centring does not matter, because each probe lies within two points of its target. The line then runs from x 100 to x 700, so the helper can check it with every point still in view.

The hit distance gets its own test, with three points 200 apart. Probes half a point inside and half a point outside the limit pin the radius without relying on an exact value of 20, which the projection could miss by a tiny amount. The diagonal matters as well: an offset of 15 on both axes is about 21.2 points away and must miss, although each axis alone is below 20. An offset of 13 on both axes is about 18.4 away and must hit. A probe at (300, 300) lies on the drawn line but 100 points from either neighbour, so it must return -1.

Hidden points need cases of their own, because their coordinates can sit right under the pointer. With points at x 200, 200.5 and 400, thinning hides the middle one, and a probe exactly on it must return 0, the shown neighbour. In the detail test the case without the line bit hides its points, so a probe at (300, 300), the place of its first point, must return -1. I leave the cases with the line bit alone there, since the other tests cover hits on a drawn track.

The coordinates without a finite position are the most interesting hidden points. The broken one keeps its default map point of (0, 0), so a search that ignored visibility would report a target in the corner of the view. A probe there must return -1. A probe at (400, 300) must return 2, the finite point, and not index 3, whose latitude is infinite.

The empty track test already fills a track, draws it and empties it again, so it can carry the matching hit checks. Before filling, nothing is there to hit. With two points drawn, (300, 300) returns 0 and (500, 300) returns 1. After the track is emptied and updated, (300, 300) must return -1, which would catch old bounds or old indices surviving together with the cleared picture.

Growth has a moment that a test can easily skip. Between addCoordinatesToTrack and the next update the new coordinate has no meaningful map point, so even the old point at (200, 300) must return -1. After the update that probe returns 0 again and (600, 300) returns 3. Finally, I extend the description at the top of the file, because it explains what the tests read back and should mention the hit tests too. No production code changes, and every existing expectation keeps its value and its place in the order.

@@ -4,7 +4,8 @@
  * track, mostly from view positions, and builds the controller with makeController. It then runs
  * update and reads back layer state, point visibility or pixels from drawLayer and render. Tests
  * that rebuild the controller in a loop call prepareRemovalFromMap at the end of each round. The
- * pan tests compare every point's map position with the map's own projection after each move.
+ * pan tests compare every point's map position with the map's own projection after each move. The
+ * hit tests ask which coordinate lies under a pointer and expect shown, placed points only.
  */
 #include "MapTrackFixture.h"
 
@@ -31,7 +32,24 @@
     return true;
 }
 
-class MapTrackControllerTest : public MapTrackFixture {};
+class MapTrackControllerTest : public MapTrackFixture {
+protected:
+    // Probes each shown point at its own map position, where the hit test must name its index. No
+    // two shown points of the track may stand at the same place.
+    void expectShownPointsAreHit(const char* step)
+    {
+        size_t shown = 0;
+        for (size_t i = 0; i < track->size(); ++i) {
+            const auto& coordinate = (*track)[i];
+            if (!coordinate->visible())
+                continue;
+            ++shown;
+            ASSERT_EQ(controller->mapCoordinateIndexNearPoint(coordinate->mapPoint()), qint64(i)) << step;
+        }
+        // With every point hidden the loop would prove nothing.
+        EXPECT_GT(shown, 0u) << step;
+    }
+};
 
 TEST_F(MapTrackControllerTest, LayersStackAroundTheLineAndNeverAnimate)
 {
@@ -70,16 +88,21 @@
     EXPECT_EQ(tracks.lastCoordinate(), nullptr);
     EXPECT_EQ(tracks.coordinateAtIndex(0), nullptr);
 
-    // A track emptied in place leaves no picture behind at the next update.
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({300, 300}), -1);
+
+    // A track emptied in place leaves no picture and no target behind at the next update.
     tracks.addCoordinatesToTrack({coordinateAtView({300, 300}), coordinateAtView({500, 300})});
     update(true);
     EXPECT_EQ(pixelAtPoint(render(), {400, 300}), QColor(preferences->trackColor().toQColor().rgb()));
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({300, 300}), 0);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({500, 300}), 1);
     // Emptying the track drops its extents; the following update must clear the old line to the
     // white background.
     tracks.replaceCoordinates({});
     EXPECT_EQ(tracks.trackExtents(), nullptr);
     update(false);
     EXPECT_EQ(pixelAtPoint(render(), {400, 300}), QColor(255, 255, 255));
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({300, 300}), -1);
 }
 
 TEST_F(MapTrackControllerTest, DetailFollowsTheDiagonalWithStrictThresholds)
@@ -106,8 +129,11 @@
         // The line layer is hidden exactly when the detail bits lack QZMapTrackDetailLine; in that
         // case the first point is also marked invisible.
         EXPECT_EQ(tracks.trackLayer()->isHidden(), !(c.details & QZMapTrackDetailLine)) << c.diagonal;
-        if (!(c.details & QZMapTrackDetailLine))
+        if (!(c.details & QZMapTrackDetailLine)) {
             EXPECT_FALSE((*track)[0]->visible());
+            // A hidden point is no target, even for a pointer right on it.
+            EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({300, 300}), -1);
+        }
         controller->prepareRemovalFromMap();
     }
 }
@@ -177,6 +203,10 @@
     EXPECT_FALSE((*track)[3]->visible());
     // A point without a finite position keeps its default map point of (0, 0).
     EXPECT_EQ(broken->mapPoint(), QPointF()); // never projected
+    // That default place must not become a target in the corner of the view, and at (400, 300) the
+    // finite point is found, not the one with the infinite latitude.
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({0, 0}), -1);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({400, 300}), 2);
 }
 
 TEST_F(MapTrackControllerTest, OutsideTheHighlightTheTrackIsGreyAndUndecorated)
@@ -352,6 +382,8 @@
             ASSERT_EQ(coordinate->mapPoint().x(), projected.x()) << step;
             ASSERT_EQ(coordinate->mapPoint().y(), projected.y()) << step;
         }
+        // A pointer must find the points at these places too.
+        expectShownPointsAreHit(step);
     };
     const auto pan = [&](QPointF by) {
         map->setPixelOrigin(map->pixelOrigin() + by);
@@ -391,4 +423,67 @@
     expectProjected("grown");
 }
 
+// A pointer finds a point where the map shows it now: pans and zooms move the targets as well.
+TEST_F(MapTrackControllerTest, HitTestsFollowThePointsThroughPansAndZooms)
+{
+    // Points every 2 along the line put index 75 at (400, 300).
+    addViewPolyline({{250, 300}, {550, 300}}, 2);
+    auto& tracks = makeController();
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({400.5, 305}), -1); // nothing placed yet
+    update(true);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({400.5, 305}), 75);
+    expectShownPointsAreHit("placed");
+
+    // The pan shifts the points by (-9, -60), which takes index 75 to (391, 240).
+    map->setPixelOrigin(map->pixelOrigin() + QPointF(9, -60));
+    update(false);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({391.5, 245}), 75);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({400.5, 305}), -1);
+    expectShownPointsAreHit("panned");
+
+    // One level closer the points stand 4 apart, with index 75 back in the middle of the view.
+    map->setZoom(map->zoom() + 1.0);
+    map->centerTo(*(*track)[75]);
+    update(true);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({400, 300}), 75);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({440, 300}), 85);
+    expectShownPointsAreHit("zoomed");
+}
+
+TEST_F(MapTrackControllerTest, HitsReachOnlyAsFarAsTheHitDistanceAroundAPoint)
+{
+    addViewPoints({{200, 300}, {400, 300}, {600, 300}});
+    auto& tracks = makeController();
+    update(true);
+    // Half a point inside and outside the limit, beyond the track's end and above its middle.
+    const double reach = QZMapTrackController::kCoordinateHitDistance;
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint(QPointF(200 - reach + 0.5, 300)), 0);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint(QPointF(200 - reach - 0.5, 300)), -1);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint(QPointF(400, 300 + reach - 0.5)), 1);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint(QPointF(400, 300 + reach + 0.5)), -1);
+    // The reach is a circle: 13 on both axes is about 18.4 away, 15 on both about 21.2.
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({387, 313}), 1);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({385, 315}), -1);
+    // The line between two points is no target.
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({300, 300}), -1);
+}
+
+TEST_F(MapTrackControllerTest, ThinnedAndUnplacedPointsAreNotHit)
+{
+    addViewPoints({{200, 300}, {200.5, 300}, {400, 300}});
+    auto& tracks = makeController();
+    update(true);
+    // Thinning hides index 1, so a pointer right on it finds its shown neighbour.
+    ASSERT_FALSE((*track)[1]->visible());
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({200.5, 300}), 0);
+
+    // From the change of the track to the next update no place is certain, old points included.
+    tracks.addCoordinatesToTrack({coordinateAtView({600, 300})});
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({200, 300}), -1);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({600, 300}), -1);
+    update(true);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({200, 300}), 0);
+    EXPECT_EQ(tracks.mapCoordinateIndexNearPoint({600, 300}), 3);
+}
+
 } // namespace
